Reading an `MstiBpduInfo` from text accepts a `remainingHops` that does not fit in one byte and silently stores a different number: 300 becomes 44 and -1 becomes 255. Such a text is bad and should raise `Kiv::RangeException` naming the attribute, because a wrong hop count looks perfectly valid to whoever uses the record. Values from 0 to 255 must read as they do today. The hop count is also the destination for any accepted attribute that has no branch of its own; it should take a value only from `remainingHops`.

The text constructor of `MstiBpduInfo` stores the hop count with `U8(Text::readInteger(i, e))`. `readInteger` returns an `S64` and accepts an optional sign, so the cast is the only thing between an arbitrary 64-bit number and the one-byte field. A cast to an unsigned type never fails; it keeps the low 8 bits and discards the rest. Nothing in that branch compares the number with the range of the field.

Take a record with `'remainingHops': 300`. Under the present lines `readInteger` yields 300, the cast keeps 300 - 256, and the object holds 44. With `'remainingHops': -1` the cast yields 255, the largest hop count the field can hold. Both objects look well formed, and writing them back gives 44 and 255, so the original mistake cannot be recovered from the output.

With a test before the cast, 300 and -1 both raise a `Kiv::RangeException` whose text says that the value is not in 0 to 255. An input of 20 passes the test and is stored as 20, exactly as now. The boundaries are inclusive at both ends: 0 and 255 are accepted, 256 and -1 are refused.

I want the exception thrown inside the callable that `r.value` runs. `RecordReader::value` catches a `Kiv::RangeException` and re-raises it with the attribute name, so the new error reaches the caller in the same way as a malformed number does. For that reason the message of the range test only has to give the number and the limits; it need not repeat `remainingHops`.

The upper limit comes from `std::numeric_limits<U8>::max()`, because the reason for the test is the width of the field. `MstpBpdu` also declares a `maxHops` of 40, and it is tempting to test against that. I decide against it: a record describes what a BPDU carries, and the byte can carry more than 40. Refusing 41 would reject texts that are read correctly today, and `valueToStrep` could then write a record that the constructor does not accept.

Another possibility is `Text::readNumber<U8>`, which already exists for single numbers. It does not help, because it is documented to keep the low bits with no range test, and it names the attribute "value" in its errors. Changing that helper would alter the reading of every other type that uses it, which is far more than this problem calls for. A small file-local reader keeps the stricter rule with the one field that needs it.

There is a second way for `remainingHops_` to receive a number that was never meant for it. The branch that fills it is the final `else`, so it takes whatever accepted name the earlier branches do not handle. The comment above `known` admits this: a name added to that list alone is stored as the hop count. No current name falls into the trap, since `mstiId`, `flags` and `portId` each have a branch, but a range test alone would still let a small number from a forgotten attribute through.

The code already contains the pattern that avoids this. `bridge`, `cost` and `time` are pointers to the field that a name selects, and both `known` and the branches test the pointers. I extend that to the remaining four names with `systemId`, `flagByte`, `port` and `hops`. Each of those names is then spelled once, `known` is simply the disjunction of the pointers, and the hop count is written only when `hops` is set. I make the last branch an explicit `else if (hops)`, so a pointer that is accepted but has no branch stores nothing at all instead of reaching the hop count.

The set of accepted names does not change, and an unknown name is still refused by `r.noSuchAttribute(attr)` before its value is read. The callable keeps capturing by reference, which is safe because `RecordReader::value` runs it immediately, within the same loop pass. It no longer looks at `attr`, so the comment that mentions that capture has to change, as does the one that justifies the early refusal by the catch-all branch.

On the writing side no code needs to change. `remainingHops` goes through `Text::decimal`, and since the field is one byte the number written is always between 0 and 255. Every hop count the writer produces is therefore accepted when it is read back. I state that in the comment above `valueToStrep`, because the two functions have to agree and the constructor now has a limit that the writer must respect.

One detail lies outside this code: what `readInteger` does with digits that do not fit in an `S64`. It probably raises its own range error, but that still has to be checked. If it saturated instead, the result would be far outside 0 to 255 and the new test would refuse it. The position of the iterator after a failure is not something I try to restore, as the present code makes no such effort for a malformed number either.

A test should read records whose `remainingHops` is 0, 20 and 255 and expect those values, then expect `Kiv::RangeException` for 256, 300 and -1, with the attribute name in the message. The value 256 matters most, because today it turns into 0, which is itself a meaningful hop count. It is also worth reading a record with all fourteen attributes set to distinct values and comparing every field, so that a pointer bound to the wrong member is noticed, and checking that an unknown attribute name is still refused.

@@ -1,5 +1,7 @@
 // Priority-vector comparison (802.1Q-2005 13.10) and per-tree BPDU information.
 #include <compare>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "Stp/StpBpdu.h"
@@ -37,15 +39,34 @@
 
 #undef STP_CMP_COMPONENT
 
+namespace {
+
+// Reads a hop count, which a BPDU carries in one byte. readInteger yields 64 bits, signed, so the
+// number is tested before it is narrowed: one that does not fit is bad text, and keeping its low
+// bits would turn it into a different, valid-looking count.
+U8 readHops(TextIter& it, TextIter end) {
+   constexpr S64 maxValue = std::numeric_limits<U8>::max();
+   const S64 value = Text::readInteger(it, end);
+   if (value < 0 || value > maxValue) {
+      Kiv::throwRangeException("value " + std::to_string(value) + " is not in 0 to " +
+                               std::to_string(maxValue));
+   }
+   return U8(value);
+}
+
+} // namespace
+
 // Attributes may come in any order; a repeated one overwrites the earlier value, and a field not
-// named keeps its default.
+// named keeps its default. A remainingHops outside 0 to 255 raises Kiv::RangeException naming the
+// attribute.
 MstiBpduInfo::MstiBpduInfo(TextIter& it, TextIter end) {
    RecordReader r(it, end, "MstiBpduInfo");
    Kiv::String8 attr;
    while (r.next(&attr)) {
       // The name is first turned into a pointer to the field it fills, grouped by type so that
-      // fields of one type share a parser. The names are distinct, so at most one of the three
-      // pointers is set.
+      // fields of one type share a parser. Every field has its name here and nowhere else in the
+      // loop. The names are distinct, so at most one of the pointers is set, and none is set for
+      // an unknown name.
       BridgeId* bridge = attr == "bridgeId"                   ? &bridgeId_
                          : attr == "cistRootBridgeId"         ? &cistRootBridgeId_
                          : attr == "cistRegionalRootBridgeId" ? &cistRegionalRootBridgeId_
@@ -59,14 +80,16 @@
                        : attr == "helloTime" ? &helloTime_
                        : attr == "fwdDelay"  ? &fwdDelay_
                                              : nullptr;
-      // Names without a pointer are listed here and again in the branches below. One added here
-      // alone would fall into the last branch and be stored as remainingHops_.
-      bool known = bridge || cost || time || attr == "mstiId" || attr == "flags" ||
-                   attr == "portId" || attr == "remainingHops";
-      // Refused before the value is read, since the last branch below takes whatever name is left.
+      BridgeSystemId* systemId = attr == "mstiId" ? &mstiId_ : nullptr;
+      RstpBpduFlags* flagByte = attr == "flags" ? &flags_ : nullptr;
+      PortId* port = attr == "portId" ? &portId_ : nullptr;
+      U8* hops = attr == "remainingHops" ? &remainingHops_ : nullptr;
+      // A pointer added above belongs here and in a branch of its own below.
+      bool known = bridge || cost || time || systemId || flagByte || port || hops;
+      // Refused before the value is read, since no branch below would read it.
       if (!known) r.noSuchAttribute(attr);
       // The lambda parses from the range it is handed, not from `it` and `end`. It captures the
-      // pointers and `attr` by reference, so it must run before this loop pass ends.
+      // pointers by reference, so it must run before this loop pass ends.
       r.value(attr, [&](TextIter& i, TextIter e) {
          if (bridge) {
             *bridge = BridgeId(i, e);
@@ -74,14 +97,14 @@
             *cost = PathCost(i, e);
          } else if (time) {
             *time = TimerVal(i, e);
-         } else if (attr == "mstiId") {
-            mstiId_ = BridgeSystemId(i, e);
-         } else if (attr == "flags") {
-            flags_ = RstpBpduFlags(i, e);
-         } else if (attr == "portId") {
-            portId_ = PortId(i, e);
-         } else {
-            remainingHops_ = U8(Text::readInteger(i, e));
+         } else if (systemId) {
+            *systemId = BridgeSystemId(i, e);
+         } else if (flagByte) {
+            *flagByte = RstpBpduFlags(i, e);
+         } else if (port) {
+            *port = PortId(i, e);
+         } else if (hops) {
+            *hops = readHops(i, e);
          }
       });
    }
@@ -90,7 +113,8 @@
 // The attribute names must be those the text constructor accepts, so a field added to the record
 // has to be added in both places. The constructor goes by name, so the order here matters only to
 // whoever compares or reads the text. Identifiers, costs and times use their own text forms,
-// nested as values; remainingHops is a plain integer and goes through decimal.
+// nested as values; remainingHops is a plain integer and goes through decimal. It is one byte
+// wide, so the number written is always one that the constructor accepts.
 Kiv::String8 valueToStrep(const MstiBpduInfo& v) {
    return RecordWriter("MstiBpduInfo")
        .field("mstiId", valueToStrep(v.mstiId()))
